The demo weather service reads a place's TimeZone in two incompatible ways. As a quoted value it reaches the City element, but the report times stay in UTC. As a plain number it shifts the times, but City shows it empty. Latitude and Longitude written as plain numbers are also blank in City, and a coordinate query skips the place.

Please accept these three fields quoted or unquoted, with the same result. Offsets with a fraction of an hour, such as 5.5, should shift the times too. An offset more than 14 hours from UTC should leave them in UTC.

The fault is a disagreement between two small readers of the place list. `text` returns a value only when the JSON entry is a string, and `integer` returns one only when the entry is a JSON integer. `TimeZone` goes through both: `cityElement` writes it with `text`, while the `ValidDateLocal` stamps take it from `integer` with a fallback of 0. No single spelling satisfies both readers, so whichever one a list uses, part of the reply is wrong.

Take a place with `"TimeZone": "-6"` and a clock at 18:05 UTC on 1 January 2026. The City element correctly says `TimeZone="-6"`, but `integer` rejects the string and returns 0. The current conditions are therefore stamped `01/01/2026 6:05 PM`, which is UTC under a name that promises local time. With the new reading the offset is minus 360 minutes and the stamp is `01/01/2026 12:05 PM`.

Now take the same place with an unquoted `-6`. The stamp is already 12:05 PM, but `text` sees a number and returns an empty string, so the City element carries `TimeZone=""`. A client that takes the offset from that element has nothing to work with. After the change the attribute reads `-6` and the stamp stays as it is.

`Latitude` and `Longitude` suffer from the same strictness, with a different effect. If a list writes 39.8 and -89.6 as plain numbers, `text` returns an empty string for each, `weatherNumber` finds no number, and the loop in `findCity` passes over the place. A query for 40.0/-89.0 is only about 0.63 degrees away, inside the limit of 1.0, yet this place cannot be chosen. Once the coordinates are read in either spelling, the place takes part in the comparison like any other.

I want one reader that turns either spelling into text, so I add `numberText`. For a JSON number it returns `dump()`, which gives `-6` for -6 and `39.8` for 39.8, and for anything else it defers to `text`. Quoted values therefore keep their exact characters, and a missing key still gives an empty string. City attributes written from quoted values do not change by a single character.

I could instead loosen `text` itself, which would need fewer new lines. However, `text` also serves names and state abbreviations, and turning numbers into text there would change how those fields behave for no reason connected with this problem. Loosening `integer` is no better: its comment states as a rule that a quoted `baseTempF` gives the fallback, and an integer could not express half an hour anyway. I leave both helpers alone and use the new one only for the three fields that hold offsets and coordinates.

The offset needs its own conversion, because some zones differ from UTC by a part of an hour. `localStamp` currently takes an `int` of hours, so 5.5 has no way through: `integer` returns the fallback of 0 for it. `zoneOffset` passes the text to `weatherNumber`, multiplies by 60 and rounds to `std::chrono::minutes`. An offset of 5.5 becomes 330 minutes, and 18:05 UTC then reads 11:35 PM whether the list quotes the value or not.

Since the value can now be any floating-point number, it needs a bound before it is converted to a whole number of minutes. A very large value would not fit the result of `std::lround`. I use 14 hours in either direction, because no zone in use lies farther from UTC, and 14 itself is still accepted. Anything beyond that, a missing value and text that is not a number all give a zero shift, which matches the existing fallback of 0. The one visible difference in the stamps for unquoted integers is that an offset such as 20, which shifts the stamp by 20 hours today, now leaves it in UTC.

I pass the place to `localStamp` in place of the offset. All three stamps, in the current conditions, the daily forecast and the hourly forecast, repeat the same `integer(city, "TimeZone", 0)` expression, and that repetition puts the wrong reader in every one of them. With the offset derived inside `localStamp`, those functions cannot disagree about it. Parsing a short string for each stamp costs little in a demo service, so I see no need to compute it ahead of the loops.

The formatting itself stays as it is: shift the instant, then print it as UTC. Adding minutes to a `platform::Date` works just as adding hours does, since it is a system clock time point. The pattern and the locale are unchanged, so clients parse the same form of stamp. The order of attributes in the City element also stays, because the two loops there run one after the other and `TimeZone` still comes just before `IsDaylightSavings`.

The correction can move a stamp to another calendar day. At 02:00 UTC, a place with a quoted -6 now shows 8:00 PM of the previous day, which is the proper local date. The instants behind the forecasts do not move, only the clock they are printed on. Any test that expects a UTC stamp for a place with a quoted offset would be expecting the fault, so I should check the existing expectations for that, though I think such a test is unlikely.

A test should serve a small place list of its own under a fixed clock. It should hold the same place with all three fields quoted and again unquoted, and require equal City attributes and equal stamps from both. It should also cover 5.5 in both spellings, an offset of 14 that is applied and one of 15 that is not, and an offset that is not a number. A coordinate query near a place with unquoted coordinates should find it, and the stamps of the hourly and daily forecasts deserve a check as well as the current conditions.

@@ -49,6 +49,13 @@
     return it != city.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// For the fields a list may write as a number or in quotes: -6 and "-6" both give the text -6. A
+// quoted value keeps its exact characters, and a missing one gives an empty string, as with text.
+std::string numberText(const json& city, const char* key) {
+    auto it = city.find(key);
+    return it != city.end() && it->is_number() ? it->dump() : text(city, key);
+}
+
 // Only a JSON integer counts: a baseTempF of "50" in quotes, or of 50.5, gives the fallback.
 int integer(const json& city, const char* key, int fallback) {
     auto it = city.find(key);
@@ -63,8 +70,8 @@
 std::string cityElement(const json& city) {
     std::string out = "<City";
     // A key the place lacks is still written, with an empty value.
-    for (const char* key : {"Id", "Name", "StateAbbr", "CountryName", "Latitude", "Longitude", "TimeZone"})
-        out += attribute(key, text(city, key));
+    for (const char* key : {"Id", "Name", "StateAbbr", "CountryName"}) out += attribute(key, text(city, key));
+    for (const char* key : {"Latitude", "Longitude", "TimeZone"}) out += attribute(key, numberText(city, key));
     return out + attribute("IsDaylightSavings", "false") + "/>";
 }
 
@@ -74,6 +81,17 @@
     const double parsed = std::strtod(value.c_str(), &end);
     if (end == value.c_str() || *end != '\0' || !std::isfinite(parsed)) return std::nullopt;
     return parsed;
+}
+
+// How far the place's clock is from UTC. TimeZone counts hours and may have a fraction: -6 gives
+// -360 minutes and 5.5 gives 330. A missing or unusable value gives zero, so the place's times are
+// then in UTC.
+std::chrono::minutes zoneOffset(const json& city) {
+    // No zone in use is farther from UTC. The bound also keeps the rounding below within range.
+    constexpr double farthestHours = 14.0;
+    const auto hours = weatherNumber(numberText(city, "TimeZone"));
+    if (!hours || std::abs(*hours) > farthestHours) return std::chrono::minutes(0);
+    return std::chrono::minutes(std::lround(*hours * 60));
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -105,8 +123,8 @@
         // a place exactly 1.0 away is refused and the first of two equally near places wins.
         double best = 1.0;  // degrees: anything farther is not a demo place
         for (const auto& city : cities) {
-            auto lat = weatherNumber(text(city, "Latitude"));
-            auto lon = weatherNumber(text(city, "Longitude"));
+            auto lat = weatherNumber(numberText(city, "Latitude"));
+            auto lon = weatherNumber(numberText(city, "Longitude"));
             if (!lat || !lon) continue;
             const double distance = std::hypot(*lat - *latitude, *lon - *longitude);
             if (distance < best) {
@@ -139,11 +157,12 @@
     return parts;
 }
 
-// Shifts the instant by the offset and formats it as UTC, which prints the place's wall clock:
-// 18:05 UTC with offset -6 reads 12:05 PM. Formatting in a local zone would apply a second shift.
-std::string localStamp(platform::Date date, int offsetHours) {
+// Shifts the instant by the place's offset and formats it as UTC, which prints the place's wall
+// clock: 18:05 UTC reads 12:05 PM with a TimeZone of -6 and 11:35 PM with one of 5.5. Formatting in
+// a local zone would apply a second shift.
+std::string localStamp(platform::Date date, const json& city) {
     static const platform::DateFormatter formatter("MM/dd/yyyy h:mm a", "en_US_POSIX", platform::TimeZone::utc());
-    return formatter.format(date + std::chrono::hours(offsetHours));
+    return formatter.format(date + zoneOffset(city));
 }
 
 int celsius(int fahrenheit) {
@@ -168,7 +187,7 @@
            attribute("WndDirCardinal", "NW") + attribute("WndDirDegr", "315") + attribute("WndSpdMph", "12") +
            attribute("Visibility", "10.0") + attribute("Pressure", "30.02") + attribute("Sky", text(city, "sky")) +
            attribute("Weather", text(city, "sky")) + attribute("DayNight", "D") + attribute("TempTrend", "STEADY") +
-           attribute("ValidDateLocal", localStamp(now, integer(city, "TimeZone", 0))) + "/>";
+           attribute("ValidDateLocal", localStamp(now, city)) + "/>";
 }
 
 std::string dailyForecast(const json& city, platform::Date now, int days) {
@@ -186,7 +205,7 @@
         out +=
             "<Day" + attribute("IconCode", std::to_string(1 + (day * 5) % 32)) +
             temperatures("HiTemp", base + 9 + swing) + temperatures("LoTemp", base - 6 + swing) +
-            attribute("ValidDateLocal", localStamp(now + std::chrono::hours(24 * day), integer(city, "TimeZone", 0))) +
+            attribute("ValidDateLocal", localStamp(now + std::chrono::hours(24 * day), city)) +
             attribute("PrecipChance", std::to_string((day * 17) % 80)) + attribute("RelHumidity", "60") +
             attribute("PhraseDay", phrase) + attribute("PhraseNight", phrase) + attribute("PhraseDayC", phrase) +
             attribute("PhraseNightC", phrase) + attribute("ShortPhrase", phrase) + attribute("WndDirCardinal", "W") +
@@ -206,7 +225,7 @@
         const int temp = base + static_cast<int>(std::lround(7 * std::sin((hour - 9) * M_PI / 12)));
         out += "<Hour" + attribute("IconCode", std::to_string(1 + (hour * 3) % 32)) + temperatures("Temp", temp) +
                temperatures("DewPt", temp - 9) +
-               attribute("ValidDateLocal", localStamp(now + std::chrono::hours(hour), integer(city, "TimeZone", 0))) +
+               attribute("ValidDateLocal", localStamp(now + std::chrono::hours(hour), city)) +
                attribute("PrecipChance", std::to_string((hour * 7) % 60)) + attribute("RelHumidity", "64") +
                attribute("WndDirCardinal", "NW") + attribute("WndSpdMph", "9") + attribute("WndSpdKm", "14") +
                attribute("SkyShort", hour % 6 == 0 ? "Rain/Snow" : "Cloudy") + "/>";
